A file that exists but cannot be read is sometimes reported as something else. When reading the first bytes fails, `ProbeImageFile` answers `UnknownFormat`, as if the content were no picture, and `LoadImageFile` carries on as if the format were unknown. When a JPEG 2000 file cannot be read, `ProbeImageFile` gives no reason and does not tell a lack of memory apart. `ReadJpegFile` can also call a good JPEG invalid when the system returns its first bytes in pieces. A failed read should end the call with `OpenFailed` or `NoMemory` and the system's error text, so users are not told a good picture is bad.

Three functions look at the first bytes of a file before they decide what to do with it, and each treats a failed or partial read differently. `ProbeImageFile` uses `fread` on a stdio stream, while `ReadJpegFile` and `LoadImageFile` each have their own `pread` loop that retries on `EINTR`. The status a caller gets for the same disk error therefore depends on which function it happened to call.

The clearest fault is in `ProbeImageFile`. It takes the count from `fread`, closes the stream and passes the count to `DetectImageFormat` without asking whether the stream had an error. If the read fails at once, the count is 0, no signature matches, and the result is `UnknownFormat`. That status is documented as "the content is no picture of a known format", which is a statement about content that nobody has read.

`LoadImageFile` makes the same mistake deliberately. Its comment says that a failed read counts as no bytes, and that `ReadWholeFile` then reports the error if it persists. This relies on a second read failing in the same way. A regular file that reports size 0 but refuses to be read would probably pass that second step with an empty buffer, because there would be nothing left to read, and would then be called an unknown format as well. If the second read does succeed, the format chosen from the first one is still `Unknown`, so a JPEG does not go through `ReadJpegStream`.

Two example inputs show the difference. On Linux, `/proc/self/mem` is a regular file, and reading it at offset 0 fails with `EIO`. Today `fread` gives 0 for it and `ProbeImageFile` returns `UnknownFormat`; with the new lines the read gives -1, `errno` is `EIO`, and the result is `OpenFailed` with the text from `strerror`. For the second example, take a JPEG whose first `pread` returns only the two bytes FF D8. `ReadJpegFile` then has `n` equal to 2 instead of 3, so `ok` is false and `errno` becomes `EINVAL`. With the new lines the third byte is fetched and the normal signature check runs.

I put the reading into one helper, `ReadHead`, which keeps calling `pread` until it has the requested bytes or reaches the end of the file. It returns -1 only for a real error, with `errno` set. A count below the requested size then means a short file, which `DetectImageFormat` already has to deal with. I prefer `pread` to `fread` here because it does not move the file position, and `ReadJpegFile` needs that so that `ReadJpegStream` starts at the first byte. The smaller alternative is an `ferror` check in `ProbeImageFile`, but it would leave the other two functions with their own handling of partial reads.

The second helper, `ReadFailure`, turns an errno value into a result: `NoMemory` for `ENOMEM`, `OpenFailed` for anything else, and the system's text as the detail. `LoadImageFile` already has exactly this expression for its whole-file readers, so its results there do not change. `ProbeImageFile` returns a bare `OpenFailed` when `ReadWholeFile` fails on a JP2 or J2K file, which hides both the reason and the memory case. Using the helper there gives both functions the same answer. I leave the results of a failed open as they are, so those keep `OpenFailed` whatever the errno value is.

The order around `close` matters, since `close` may overwrite `errno`. In `ProbeImageFile` and in the new early return of `LoadImageFile` I save the value first, then close the descriptor, then build the result. `ProbeImageFile` now holds a descriptor from `OpenRegularFile` instead of a stream from `FopenRegular`. Both are declared to accept only regular files, so a folder or a FIFO is still refused at the open.

One consequence is worth stating openly. If the first read in `LoadImageFile` fails and a later one would have worked, the present code may still load the picture, and the new code reports the failure. I accept that, because the format decides which reader runs, and it cannot be chosen without those bytes. Interrupted reads are still retried, so an ordinary signal does not turn into a failure.

Callers should need no change. The stamping code tests `ProbeImageFile` with `.ok()`, the object pages test `LoadImageFile` through the result's `operator bool`, and the metadata writer tests the bool from `ReadJpegFile`. All of them keep the same signatures. A file that reads normally gives the same bytes to the same detection as before.

A test can pin the main case on Linux by probing and loading `/proc/self/mem`, expecting `OpenFailed` and a non-empty `detail` from both calls. An empty ordinary file should still give `UnknownFormat` from `ProbeImageFile`, because reading it succeeds with 0 bytes, and `ReadJpegFile` on a two-byte file should still fail with `EINVAL`. Together these separate a failed read from a short file. The partial read itself is hard to provoke on a local disk, so I would check that loop by reading it.

@@ -272,6 +272,28 @@
 }
 
 namespace {
+
+// Reads up to n bytes from the start of an open file without moving its file position. Gives the
+// count, which is below n only when the file ends there, or -1 with errno set when a read failed.
+ssize_t ReadHead(int fd, uint8_t* head, size_t n)
+{
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, head + got, n - got, off_t(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += size_t(r);
+  }
+  return ssize_t(got);
+}
+
+// The result for a file whose reading failed with the errno value err. Running out of memory is
+// told apart from a file that cannot be read.
+ImageResult ReadFailure(int err)
+{
+  return ImageResult::Fail(err == ENOMEM ? ImageStatus::NoMemory : ImageStatus::OpenFailed, std::strerror(err));
+}
 
 // Reads the size straight from fixed places in the header, without decoding. out.format must
 // already be set by detection on the same bytes.
@@ -346,10 +368,15 @@
   // Enough for the longest signature (12 bytes) and for the furthest header field ProbeSmall reads
   // (up to byte 25).
   uint8_t head[32] = {};
-  FILE* f = FopenRegular(path);
-  if (!f) return ImageResult::Fail(ImageStatus::OpenFailed, std::strerror(errno));
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const int fd = OpenRegularFile(path);
+  if (fd < 0) return ImageResult::Fail(ImageStatus::OpenFailed, std::strerror(errno));
+  const ssize_t got = ReadHead(fd, head, sizeof head);
+  // Saved because close may change errno.
+  const int err = errno;
+  ::close(fd);
+  // A failed read says nothing about the content, so it must not pass for an unknown format.
+  if (got < 0) return ReadFailure(err);
+  const size_t n = size_t(got);
   out.format = DetectImageFormat(head, n);
   if (out.format == ImageFormat::Jpeg || out.format == ImageFormat::Tiff) {
     ExifBlock b;
@@ -363,7 +390,7 @@
   if (out.format == ImageFormat::Unknown) return ImageResult::Fail(ImageStatus::UnknownFormat);
   if (out.format == ImageFormat::Jp2 || out.format == ImageFormat::J2k) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, size_t(1) << 31)) return ImageResult::Fail(ImageStatus::OpenFailed);
+    if (!ReadWholeFile(path, bytes, size_t(1) << 31)) return ReadFailure(errno);
     // The whole picture is decoded just to learn its size, so this path costs far more time and
     // memory than the others.
     return ProbeImage(bytes.data(), bytes.size(), out);
@@ -461,11 +488,9 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   uint8_t head[3] = {};
-  ssize_t n;
-  // pread leaves the file position at 0, so ReadJpegStream still gets the picture from its first
+  // ReadHead leaves the file position at 0, so ReadJpegStream still gets the picture from its first
   // byte.
-  do n = ::pread(fd, head, sizeof head, 0);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadHead(fd, head, sizeof head);
   bool ok = n == ssize_t(sizeof head) && DetectImageFormat(head, sizeof head) == ImageFormat::Jpeg;
   // A file that was read but is no JPEG gets an error code of its own; a failed read keeps the
   // system's.
@@ -489,12 +514,15 @@
   const int fd = OpenRegularFile(path);
   if (fd < 0) return ImageResult::Fail(ImageStatus::OpenFailed, std::strerror(errno));
   uint8_t head[32] = {};
-  ssize_t n;
-  do n = ::pread(fd, head, sizeof head, 0);
-  while (n < 0 && errno == EINTR);
-  // A failed read counts as no bytes and so as an unknown format. The file then goes through
-  // ReadWholeFile, which reports the error if it persists.
-  const ImageFormat format = DetectImageFormat(head, n > 0 ? size_t(n) : 0);
+  const ssize_t n = ReadHead(fd, head, sizeof head);
+  if (n < 0) {
+    // The format decides which reader runs, so without the first bytes there is no way on. errno is
+    // saved because close may change it.
+    const int err = errno;
+    ::close(fd);
+    return ReadFailure(err);
+  }
+  const ImageFormat format = DetectImageFormat(head, size_t(n));
   ImageResult r;
   std::vector<uint8_t> bytes;
   struct stat st;
@@ -504,9 +532,8 @@
     // Its strips are read where they stand.
     r = codec::DecodeTiffFile(fd, size_t(st.st_size), out, options);
   } else if (format == ImageFormat::Jpeg ? !ReadJpegStream(fd, bytes, kMaxBytes) : !ReadWholeFile(path, bytes, kMaxBytes)) {
-    // Both readers leave errno set on failure, and running out of memory is told apart from a file
-    // that cannot be read.
-    r = ImageResult::Fail(errno == ENOMEM ? ImageStatus::NoMemory : ImageStatus::OpenFailed, std::strerror(errno));
+    // Both readers leave errno set on failure.
+    r = ReadFailure(errno);
   } else {
     r = DecodeImage(bytes.data(), bytes.size(), out, options);
   }
